The score test is only exercised end to end together with the called-genotype and ML tests, so a fault that shows up when a user requests `--method-score` by itself would go unnoticed. Check the full results file for that option alone, covering header and marker rows.

The first entry of `kRuns`, `all_three_tests_both_versions`, passes `--method-call`, `--method-score` and `--method-ML` together, along with `--qqnormal` and `--compute-rSqHat`. Its header places `rSqHat`, `call.ncalled` and the call columns ahead of the score columns. That is the one run in which score output is checked. If the score block relied on something the called-genotype or ML code sets up, or if its header and values were aligned only when the other blocks are present, this run would still pass.

I want a run whose options are just `--method-score`. The expected header is `kFixed` followed by `normal.score.beta`, `normal.score.se`, `normal.score.p` and `normal.score.info`. The numbers need no new derivation: the fixture and the phenotype are the same, so the score values of the combined run must come back unchanged. A further `run_case` fits the existing table and needs no new test function. I leave out `--no-normal --qqnormal` with the score test, because I would have to guess whether an information column appears in that block.

For `rs_mod`, the new case expects the eight fixed fields, then 0.312448567, 0.5093311995, 0.539579687 and 0.4825543714. For `rs_mod_swap` only the sign of the slope turns, to -0.312448567, while the other three values are the same. Today neither line is compared with anything when the score test runs alone. With the new case, a stray `call.ncalled` column in the header or a shifted value in a row makes the test fail.

Two markers matter most as edge cases. `rs_heavy`, where nobody reaches 0.9, still has to give a finite score result, with a slope of 0.6161212244, even though no called genotypes are available. `rs_allBB` has no variation in genotype, so its four score fields have to be `NA`. The opening comment explains where the expected values come from, so it should also say that the score-only numbers are those of the combined run, and why.

@@ -4,7 +4,9 @@
 // only, the score columns from the score and observed-information formulas, the
 // ML columns from a direct maximisation of the mixture likelihood (optim,
 // polished by nlminb). The qqnormal phenotype is the Blom normal score of the
-// residual scaled by 0.7413011 times its interquartile range.
+// residual scaled by 0.7413011 times its interquartile range. The score-only
+// run expects the score numbers of the combined run: they must not depend on
+// which other tests are requested.
 //
 // Markers: rs_mod (moderate uncertainty) and rs_mod_swap (the same with the
 // alleles exchanged), rs_heavy (heavy uncertainty, nobody reaches 0.9), rs_hard
@@ -54,6 +56,22 @@
 const std::string kFixed = "id1 id2 pos alleleA alleleB meanAA meanAB meanBB";
 
 const std::vector<run_case> kRuns = {
+    // The score test alone: its block follows the fixed columns directly.
+    {"score_only",
+     {"--method-score"},
+     kFixed + " normal.score.beta normal.score.se normal.score.p normal.score.info",
+     {
+         "snp1 rs_mod 1000 A G 5.71 6.65 3.64 0.312448567 0.5093311995 0.539579687 0.4825543714",
+         "snp2 rs_mod_swap 2000 G A 3.64 6.65 5.71 -0.312448567 0.5093311995 0.539579687 "
+         "0.4825543714",
+         "snp3 rs_heavy 3000 C T 6.22 6.66 3.12 0.6161212244 0.8240528792 0.4546580533 "
+         "0.1688224506",
+         "snp4 rs_hard 4000 A C 6 7 3 0.4394303899 0.4497984079 0.3285940877 0.6418524485",
+         "snp5 rs_edge 5000 G T 6.4399 6.2301 3.33 0.5578850803 0.4926974757 0.2575051496 "
+         "0.4619138441",
+         "snp6 rs_ties 6000 A T 6.01 5.33 4.66 0.202912042 0.6044982773 0.7371195997 0.301253522",
+         "snp7 rs_allBB 7000 C G 0 0 16 NA NA NA NA",
+     }},
     {"all_three_tests_both_versions",
      {"--method-call", "--method-score", "--method-ML", "--qqnormal", "--compute-rSqHat"},
      kFixed + " rSqHat call.ncalled normal.call.beta normal.call.se normal.call.p"
